The game object tests create profiles but never switch between them or delete one, so a fault in either would go unnoticed here. A player who picks another profile expects that profile's volumes, cursor mode and hearts, and a player who deletes one expects a sensible profile to take its place. Please cover switching to a known and an unknown name, and deleting the current profile, another profile, an unknown name and the last one left. Also check that the cursor mode and lost hearts go by the current profile. The existing checks stay as they are.

The tests around profiles stop at creation. One ends by counting two players, and the next ends by checking that the default profile is called "player". The cursor test works with Ann alone, and the last hearts test ends with a count of 2 for a single profile. The game object also offers SwitchPlayer and DeletePlayer, the operations through which the current profile changes once several exist, and no test here calls either of them.

That gap matters because so much hangs on which profile is current. The music and sound volumes, the cursor mode and the hearts are all read from a profile. With a single profile, code that reads the first profile gives the same answer as code that reads the current one, so a mix-up stays hidden until a second profile is selected.

Take a concrete fault: SwitchPlayer returns true but leaves Ann current. The present lines have no call that would notice. With the new lines, the switching test creates Ann and Bob, calls SwitchPlayer with L"Bob", and then compares CurrentPlayer() with bob. That check fails at once, and the volume checks after it fail as well, because the music group still holds 0.25 where 0.75 is expected.

The volumes need some care. New profiles are copies of one template, so two fresh profiles have equal volumes and the sound groups cannot tell them apart. I therefore want a small fixture helper, CreateWithVolumes, which creates a profile and then writes its own two volumes. Bob gets 0.75 for music and 0.125 for sounds, while Ann keeps 0.25 and 0.5. All four values differ, so swapped groups show up as clearly as swapped profiles.

The helper writes the fields after CreatePlayer has returned, so it suits a profile that is not selected yet. For a first profile, which is selected during creation, the groups would still hold the template's volumes. I use it only for Bob, who is created second, and the comment on the helper says when the written volumes reach the groups. It passes on the null that CreatePlayer gives for a taken name, so each test can still assert on the result.

I considered changing playerTemplate between two creations instead of adding the helper. That would work, but the template is set up once in the fixture and its values are what Ann is checked against. Altering it in the middle of a test would make those expectations harder to follow. Writing to the created profile keeps the difference next to the profile it belongs to.

The switching test also covers a name that no profile bears. SwitchPlayer must answer false and change nothing, so after the attempt with L"Cid" I check that Bob is still current and that music is still at 0.75. Switching back to Ann then has to restore both of her volumes. The return trip matters because a switch that worked only towards later profiles would pass a test that goes one way.

Deletion has a rule about who comes next: the profile that followed the deleted one, or the last one when the deleted profile was at the end. Two or three profiles do not separate this rule from simpler mistakes. With Ann, Bob, Cid and Dan, deleting Bob while he is current must select Cid, whereas falling back to the first profile would give Ann. Deleting Dan while he is current must also select Cid, where wrapping round would again give Ann. I compare names there, because the profiles are created in a loop and their pointers are not kept.

The other deletion test starts with two profiles and works down to none. An unknown name gives false and leaves the count at 2. Deleting Bob, who is not current, leaves Ann current and the count at 1. Deleting Ann leaves no current profile and a count of 0. I also call LoseHeart in that state, since having no current player is a case it has to tolerate.

After that, creating Ann again must succeed and select the new profile. This shows that the name is free once the profile is gone, and that the rule of selecting the only profile still holds for a list that has been emptied. I check her "life" item against the template's 3 and do not compare the new pointer with the old one, because the old profile has been deleted and its address may well be reused.

For the cursor I extend the existing test instead of writing another, since its window and Ann are already set up. Bob's game_cursor is set to false, the game switches to him, and OnCursorModeChanged must leave the game cursor off and the system cursor visible. Back with Ann, the two must swap. I call OnCursorModeChanged after each switch, as the test does after writing Ann's field. The checks then pin down whose setting the handler reads; whether the switch applies the mode by itself is probably so, but these checks do not depend on it.

Hearts get a short test of their own. Ann loses one and stands at 2 while Bob keeps 3. After a switch to Bob, two losses take him to 1 and Ann must stay at 2. Deleting Bob makes Ann current again, and the next loss takes her to 1. That last step joins deletion to the hearts and shows that LoseHeart follows the profile chosen by the deletion. I set the wall clock first, as the countdown test does, so that no hearts can come back through elapsed time.

Several of these operations also save. LoseHeart already does so when a heart is lost, so saving within this fixture should need nothing more, and I leave the written files to tests that are about saving. PlayerCount keeps the repeated count short and needs the header for std::size_t. The opening comment of the file lists what the tests cover, so it should mention switching and deleting too. No existing expectation changes.

@@ -1,6 +1,9 @@
-// The game object without a loader: profiles, the delegate's volumes and
-// cursor, the hearts' countdown, lost hearts and the busy state.
+// The game object without a loader: profiles created, switched and deleted,
+// the delegate's volumes and cursor, the hearts' countdown, lost hearts and
+// the busy state.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/KelEngine.h"
 #include "engine/platform/KCFrameTimer.h"
@@ -47,6 +50,16 @@
         AppFixture::TearDown();
     }
     float Volume(const char* group) { return config->context->sounds.FindGroup(group)->volume; }
+    std::size_t PlayerCount() const { return config->context->players.players.size(); }
+    // A profile with volumes of its own instead of the template's; they reach the sound groups
+    // when the profile is next selected. Null when the name is taken.
+    gcPlayer* CreateWithVolumes(const wchar_t* name, float music, float sounds) {
+        gcPlayer* player = game->CreatePlayer(name);
+        if (player == nullptr) return nullptr;
+        player->music_volume = music;
+        player->sound_volume = sounds;
+        return player;
+    }
 
     gcConfig* config = nullptr;
     gcGame* game = nullptr;
@@ -66,6 +79,25 @@
     ASSERT_NE(bob, nullptr);
     EXPECT_EQ(game->CurrentPlayer(), ann);  // only the first one is selected
     EXPECT_EQ(config->context->players.players.size(), 2u);
+}
+
+TEST_F(GameObject, SwitchingMakesTheNamedProfileCurrentWithItsVolumes) {
+    gcPlayer* ann = game->CreatePlayer(L"Ann");
+    ASSERT_NE(ann, nullptr);
+    gcPlayer* bob = CreateWithVolumes(L"Bob", 0.75f, 0.125f);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_TRUE(game->SwitchPlayer(L"Bob"));
+    EXPECT_EQ(game->CurrentPlayer(), bob);
+    EXPECT_FLOAT_EQ(Volume("music"), 0.75f);
+    EXPECT_FLOAT_EQ(Volume("sounds"), 0.125f);
+    // A name that no profile bears changes nothing.
+    EXPECT_FALSE(game->SwitchPlayer(L"Cid"));
+    EXPECT_EQ(game->CurrentPlayer(), bob);
+    EXPECT_FLOAT_EQ(Volume("music"), 0.75f);
+    EXPECT_TRUE(game->SwitchPlayer(L"Ann"));
+    EXPECT_EQ(game->CurrentPlayer(), ann);
+    EXPECT_FLOAT_EQ(Volume("music"), 0.25f);
+    EXPECT_FLOAT_EQ(Volume("sounds"), 0.5f);
 }
 
 TEST_F(GameObject, ProfilesLoadedCreateTheDefaultPlayerOnlyWhenTheEditionAsks) {
@@ -80,6 +112,38 @@
     EXPECT_EQ(game->CurrentPlayer()->name, L"player");
 }
 
+TEST_F(GameObject, DeletingTheCurrentProfileSelectsTheNextOneOrTheLast) {
+    for (const wchar_t* name : {L"Ann", L"Bob", L"Cid", L"Dan"}) ASSERT_NE(game->CreatePlayer(name), nullptr);
+    ASSERT_TRUE(game->SwitchPlayer(L"Bob"));
+    EXPECT_TRUE(game->DeletePlayer(L"Bob"));
+    ASSERT_NE(game->CurrentPlayer(), nullptr);
+    EXPECT_EQ(game->CurrentPlayer()->name, L"Cid");  // the one after Bob, not the first
+    ASSERT_TRUE(game->SwitchPlayer(L"Dan"));
+    EXPECT_TRUE(game->DeletePlayer(L"Dan"));
+    ASSERT_NE(game->CurrentPlayer(), nullptr);
+    EXPECT_EQ(game->CurrentPlayer()->name, L"Cid");  // none after Dan: the last one left
+    EXPECT_EQ(PlayerCount(), 2u);
+}
+
+TEST_F(GameObject, DeletingTheOnlyProfileLeavesNoneAndFreesItsName) {
+    gcPlayer* ann = game->CreatePlayer(L"Ann");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(game->CreatePlayer(L"Bob"), nullptr);
+    EXPECT_FALSE(game->DeletePlayer(L"Cid"));
+    EXPECT_EQ(PlayerCount(), 2u);
+    EXPECT_TRUE(game->DeletePlayer(L"Bob"));
+    EXPECT_EQ(game->CurrentPlayer(), ann);  // another profile's end leaves the current one
+    EXPECT_EQ(PlayerCount(), 1u);
+    EXPECT_TRUE(game->DeletePlayer(L"Ann"));
+    EXPECT_EQ(game->CurrentPlayer(), nullptr);
+    EXPECT_EQ(PlayerCount(), 0u);
+    game->LoseHeart();  // nobody to lose one
+    gcPlayer* again = game->CreatePlayer(L"Ann");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(game->CurrentPlayer(), again);
+    EXPECT_EQ(again->items["life"], 3);
+}
+
 TEST_F(GameObject, TheGameCursorAndTheSystemCursorNeverShowTogether) {
     KEL::KCHeadlessWindow* window = KEL::KCHeadlessWindow::Current();
     gcPlayer* ann = game->CreatePlayer(L"Ann");
@@ -93,6 +157,18 @@
     EXPECT_FALSE(game->cursor.enabled);
     EXPECT_TRUE(window->CursorVisible());
     ann->game_cursor = true;
+    game->OnCursorModeChanged();
+    EXPECT_TRUE(game->cursor.enabled);
+    EXPECT_FALSE(window->CursorVisible());
+    // With two profiles the mode is the current one's.
+    gcPlayer* bob = game->CreatePlayer(L"Bob");
+    ASSERT_NE(bob, nullptr);
+    bob->game_cursor = false;
+    ASSERT_TRUE(game->SwitchPlayer(L"Bob"));
+    game->OnCursorModeChanged();
+    EXPECT_FALSE(game->cursor.enabled);
+    EXPECT_TRUE(window->CursorVisible());
+    ASSERT_TRUE(game->SwitchPlayer(L"Ann"));
     game->OnCursorModeChanged();
     EXPECT_TRUE(game->cursor.enabled);
     EXPECT_FALSE(window->CursorVisible());
@@ -138,4 +214,24 @@
     EXPECT_EQ(ann->health.count, 2);
 }
 
+TEST_F(GameObject, OnlyTheCurrentProfileLosesHearts) {
+    clock.SetWallSeconds(1000);
+    gcPlayer* ann = game->CreatePlayer(L"Ann");
+    ASSERT_NE(ann, nullptr);
+    gcPlayer* bob = game->CreatePlayer(L"Bob");
+    ASSERT_NE(bob, nullptr);
+    game->LoseHeart();
+    EXPECT_EQ(ann->health.count, 2);
+    EXPECT_EQ(bob->health.count, 3);
+    ASSERT_TRUE(game->SwitchPlayer(L"Bob"));
+    game->LoseHeart();
+    game->LoseHeart();
+    EXPECT_EQ(ann->health.count, 2);
+    EXPECT_EQ(bob->health.count, 1);
+    // Bob's end makes Ann current, so the next loss is hers.
+    ASSERT_TRUE(game->DeletePlayer(L"Bob"));
+    game->LoseHeart();
+    EXPECT_EQ(ann->health.count, 1);
+}
+
 }  // namespace
